CertificateReloadFailure prepares its own client PSE without checking that the preparation works. If the copy, its file mode or the later overwriting fails, the test goes on and fails at the login or the reload, which blames the wrong code. Such a failure should be reported where it happens, naming the file. The test's temporary directory should also be gone when the test stops early.

CertificateReloadFailure makes a directory with mkdtemp, copies KUVSSLC.pse into it as client.pse, sets the mode to 0600 and logs in with that copy. Later it overwrites the copy with "no PSE" and expects MSESSLLAYER and LGEMSLAYER from the two reloads. Neither stream is checked after the copy or the overwriting, and the result of chmod is dropped. A broken preparation therefore shows up only in a check of the message server or logon-group code.

Two inputs show this. If KUVSSLC.pse is missing from the fixture, the ifstream does not open, the ofstream still creates an empty client.pse, and the first thing to fail is probably ASSERT_EQ on Login, with a trace about SSL. With the new lines the test stops before the peer starts and says "cannot open" with the path of the fixture file. If client.pse cannot be opened for the overwriting, the good PSE stays in place and MsIReloadCert probably returns 0 where MSESSLLAYER is expected, which reads like a reload that misses a bad file. With the new lines the message is "cannot overwrite" and the path of client.pse.

I put the copy into a helper, CopyPse, next to Pse, because it has three steps that can fail and each deserves its own message. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. I close each output stream before looking at its state, because a short text or the tail of a copy may still sit in the buffer and a full disk would show only at the flush. Inserting an empty stream buffer sets failbit, so an empty fixture file is also reported as a failed copy. That is right, since an empty file is no usable PSE.

More fatal assertions mean more early exits, and the directory is removed only by the last statement of the test. A failed login already skips that statement today and leaves the directory in /tmp. Repeating the rm before each assertion would be easy to forget, so a small object, DirRemoval, does it in its destructor. It is declared right after mkdtemp succeeds and before the peer, so it runs after the peer is destroyed and after both reload checks. It uses the same rm -rf command as now and still ignores its result, because a leftover directory says nothing about the reload.

The expected codes and the order of login, detach and reloads stay as they are, so with a sound fixture the test checks what it checks today. What it now pins down in addition is its own ground: the copy is complete and has mode 0600 before the login, and the overwriting has reached the file before MsIReloadCert is asked about it. I leave errno out of the messages, because the standard streams do not promise to set it, and the step together with the path is enough to find the cause.

@@ -25,6 +25,24 @@
 const char kClose[] = R"({"op":"expect_close"})";
 
 std::string Pse(const std::string &name) { return std::string(getenv("VELMORDIR")) + "/" + name; }
+
+// Copies a PSE of the fixture for a test that changes it; a failure names the
+// step and the file. Call it through ASSERT_NO_FATAL_FAILURE.
+void CopyPse(const std::string &name, const std::string &to) {
+  std::ifstream in(Pse(name), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << Pse(name);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot copy " << Pse(name) << " to " << to;
+  ASSERT_EQ(chmod(to.c_str(), 0600), 0) << "cannot set the mode of " << to;
+}
+
+// Removes a test's own directory however the test ends.
+struct DirRemoval {
+  const std::string dir;
+  ~DirRemoval() { system(("rm -rf " + dir).c_str()); }
+};
 
 // The script's TLS server: a certificate of the fixture and a version.
 std::string Tls(const std::string &cert, const char *version) {
@@ -121,13 +139,9 @@
   // A PSE of the test's own, by absolute name.
   char dir[] = "/tmp/mstlsXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  const DirRemoval removal{dir};
   const std::string own = std::string(dir) + "/client.pse";
-  {
-    std::ifstream in(Pse("KUVSSLC.pse"), std::ios::binary);
-    std::ofstream out(own, std::ios::binary);
-    out << in.rdbuf();
-  }
-  chmod(own.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(CopyPse("KUVSSLC.pse", own));
   mspeer::Peer peer(
       Script(Tls("server", "1.3"), std::string("[[") + kLogin + "," + kAccept + "," + kLogout + "," + kClose + "]]"));
   ASSERT_EQ(Login(peer, own.c_str()), 0) << Trace();
@@ -138,10 +152,11 @@
   {
     std::ofstream out(own, std::ios::binary | std::ios::trunc);
     out << "no PSE";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot overwrite " << own;
   }
   EXPECT_EQ(MsIReloadCert(), MSESSLLAYER) << Trace();
   EXPECT_EQ(LgReloadCert(), LGEMSLAYER);
-  system((std::string("rm -rf ") + dir).c_str());
 }
 
 } // namespace
